When a write fails partway through a log line, for example because the disk fills up, the start of that line stays in the output without a line break. The next dropped-lines notice or line is then glued onto it, and a notice that is itself cut off is repeated in the middle of its own line. Output that follows a cut line should start on a line of its own. If the cause may pass, such as a full disk, quota or short memory, the cut line should be completed later and not counted as dropped. A line that lacks only its line break is not dropped either.

The problem sits in how `writeOrKeep` treats an error that arrives after some bytes have gone out. It keeps the rest of the bytes in `unfinished_` only when errno is EAGAIN. For any other error it returns false, exactly as it does when nothing could be written. The caller cannot tell the two cases apart, although the output now ends in half a line.

Take a line of 99 letters `a` plus its line break, written to a regular file on a disk with room for 40 more bytes. The first write takes 40 bytes and the second fails with ENOSPC while 60 bytes remain. Today `writeOrKeep` returns false, `write` raises `dropped_` to 1, and `unfinished_` stays empty. Once there is room again, `write("b")` finds nothing to finish and writes the notice straight away. The log then holds 40 letters followed directly by "1 line of the log was dropped here", and `b` comes on the next line.

`finishLastLine` has the same flaw one step later. If the kept rest meets an error other than EAGAIN, the rest is discarded, `dropped_` goes up, and the function returns true because `unfinished_` is empty. The notice is then attempted at once, behind a line that never got its line break. A notice that is cut off fares no better: `dropped_` keeps its value, so the next attempt puts a whole notice behind the torn one.

The errors involved fall into two groups. A full disk, an exhausted quota, and a shortage of memory or socket buffers can all pass, just as a full pipe can. For these the code already has the right mechanism, which is to keep the rest and send it before anything else. I only need to let more errors than EAGAIN reach it. A small predicate over errno, `isTemporary`, states the group in one place, and both functions can ask it.

The other group contains errors such as EPIPE, EIO and EFBIG. I considered keeping the rest for these too, which would make the code shorter. But a FIFO whose reader has left may get a new reader, and that reader would receive the tail of a line whose beginning it never saw. Today such a line is given up and counted, and I want to leave that policy alone. What is missing is only the line break, so I keep just that in `unfinished_` and still return false, so that the line is counted.

Storing the line break in `unfinished_` needs no new state. The member already means output that must precede everything else, and `write` already calls `finishLastLine` first. The header therefore stays as it is. The alternative of putting a line break in front of the notice text is worse: `droppedLinesNotice` also serves the syslog socket, and a missing break can matter when there is no notice to write.

The count needs care, because the pending break may fail many times while the error lasts. Each failed attempt must not add another dropped line. Whatever is in `unfinished_` ends with a line break, since both the lines and the notice do, so a rest of one byte is the break itself. In `finishLastLine` I therefore raise `dropped_` only if the rest is longer than one byte. Either the line was counted when its text was lost, or its text is complete and nothing is lost.

The same reasoning applies inside `writeOrKeep`. If all the text went out and only the break failed, even with a permanent error, the line is not dropped. I keep the break and return true in that case. This is a small change in what `dropped()` reports: such a line counts as dropped today and will no longer do so.

With the new code, the ENOSPC example goes differently. The remaining 60 bytes go into `unfinished_`, `writeOrKeep` returns true, and `dropped_` stays 0. When there is room again, `write("b")` first sends the 59 remaining letters and the break, and then `b`. If the disk is still full at that point, the 60 bytes stay where they are and `b` is counted, which is how a full pipe behaves already.

For the permanent group, suppose a file size limit stops the same line after 40 bytes with EFBIG, and SIGXFSZ is ignored. `unfinished_` becomes a single line break and `dropped_` becomes 1. A following `write("b")` cannot place the break, so `dropped_` becomes 2. After the limit is raised, `write("c")` sends the break, then "2 lines of the log were dropped here", then `c`. The present code reaches the same count of 2 but glues that notice to the 40 letters.

One consequence is that `finishLastLine` now returns false after a permanent error, where it returns true today. The current line is then counted without a further attempt at the notice. That attempt would most likely hit the same error, and the total for a pipe whose reader has gone stays the same: one for the lost rest and one for the new line. A new reader of a FIFO may see an empty line first, which I accept, because the writer cannot know that the reader has changed.

There is also a detail in the error check itself. It accepts `written <= 0`, but a result of 0 does not set errno, so the comparison reads a value left by some earlier call. Now that errno decides between completing a line and giving it up, a stale value would matter more. I set EIO for that case, as `writeWholly` does, which puts it in the permanent group.

A test can pin down the permanent group with a regular file, a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the notice must start on its own line, and repeated failures must add one per call of `write`. A limit exactly one byte short of the line should leave `dropped()` at 0. The ENOSPC path needs a small file system, so it is harder to cover automatically. The existing cases for full pipes should hold, because EAGAIN takes the same route as before.

@@ -17,11 +17,29 @@
 constexpr int sendFlags = MSG_DONTWAIT;
 #endif
 
+/// Ends every line and every notice.
+constexpr char lineBreak = '\n';
+
 /// A second open file description, not shared with the shell. Fails without /proc, and for a pipe
 /// of another user.
 int reopen(int file) {
     return ::open(("/proc/self/fd/" + std::to_string(file)).c_str(),
                   O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Whether the same write may succeed later, so that the rest of a cut line is worth keeping: the
+/// reader is slow, memory is short, or the disk or the quota is full.
+bool isTemporary(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool mayBlock(int file, mode_t mode) {
@@ -55,46 +73,63 @@
 
 void LineWriter::write(std::string_view text) {
     std::string line(text);
-    line += '\n';
+    line += lineBreak;
     if (!finishLastLine() || !writeDroppedNotice() || !writeOrKeep(line))
         ++dropped_;
 }
 
+/// Writes what the last line still lacks: its rest, or only a line break if the rest was given up.
+/// Returns whether new output would start on a line of its own.
 bool LineWriter::finishLastLine() {
     if (unfinished_.empty())
         return true;
     const std::string rest = std::exchange(unfinished_, {});
     if (writeOrKeep(rest))
         return unfinished_.empty();
-    if (errno == EAGAIN)
+    if (isTemporary(errno)) {
         unfinished_ = rest;
-    else
+        return false;
+    }
+    // A rest of one byte is the line break. Then the line is complete or has been counted already,
+    // however often this fails.
+    if (rest.size() > 1)
         ++dropped_;
-    return unfinished_.empty();
+    unfinished_ = lineBreak;
+    return false;
 }
 
 bool LineWriter::writeDroppedNotice() {
     if (dropped_ == 0)
         return true;
-    if (!writeOrKeep(droppedLinesNotice(dropped_) + "\n"))
+    // If an error cuts the notice off, the count stays, and a new notice follows on its own line.
+    if (!writeOrKeep(droppedLinesNotice(dropped_) + lineBreak))
         return false;
     dropped_ = 0;
     return unfinished_.empty();
 }
 
-/// Writes the bytes; keeps the rest in unfinished_ if only some fit. Returns false, with errno set,
-/// if none could be written.
+/// Writes the bytes, which end with a line break. Returns false, with errno set, if they are lost.
+///
+/// If only some could be written, unfinished_ gets what has to come before any other output:
+/// - the rest, if the error may pass or only the line break is missing; this returns true
+/// - otherwise a line break, which ends the part that was written; this returns false
 bool LineWriter::writeOrKeep(std::string_view bytes) {
     const std::size_t all = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = writeSome(bytes);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // no error of its own, and errno may be left from an earlier call
         if (written <= 0) {
-            if (errno != EAGAIN || bytes.size() == all)
+            if (bytes.size() == all)
                 return false;
-            unfinished_ = bytes;
-            return true;
+            if (isTemporary(errno) || bytes.size() == 1) {
+                unfinished_ = bytes;
+                return true;
+            }
+            unfinished_ = lineBreak;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
